The stop words test sets HOME to its own temporary folder and leaves it that way. The folder is deleted when the test ends, so anything that runs later in the same process sees a HOME that no longer exists. Such code can then fail, or pass, depending on the order of the tests.

When the test is over, HOME should be what it was before: the earlier value, an empty value, or not set at all. A check should confirm these three situations, and it should itself leave the real HOME as it was.

The test ByCodeByPathOrNot begins by creating a TemporaryFolder and then calls ::setenv("HOME", folder.path().c_str(), 1). The last argument makes setenv overwrite whatever HOME holds, and the earlier value is not saved first. The environment belongs to the process and not to the test, so the new value outlives the test body. The test probably needs it so that a path starting with a tilde resolves into the folder.

What turns this from untidy into wrong is the lifetime of the folder. TemporaryFolder removes its parent directory with all contents in its destructor, so at the end of the test HOME names a directory that has just been deleted. Suppose HOME is /home/dev before the test and the folder is /tmp/quorvex-AbC123/folder. With the present line, HOME is still /tmp/quorvex-AbC123/folder afterwards, and that path does not exist any more. With the new code it is /home/dev again.

Whether this hurts today depends on how the test binary is run. If each test gets its own process, nobody notices. If several run in one process, a later one that reads HOME gets a dead path, and its result depends on the order of the tests. I have not checked which other tests read HOME, but the stop words test should not rely on there being none.

The simplest remedy would be a second setenv at the end of the test body. I decide against it because an exception thrown in between would skip it, and because it would still need a branch for the case that HOME was not set. A destructor covers both ways out of the scope. So I write a small class, ScopedHome, whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered one back. Copying is deleted, since a copy would restore the value a second time at some unrelated moment.

The value to remember has three forms, and they must not be confused. HOME can have a text, it can be empty, or it can be missing. getenv returns a null pointer only in the last case, so currentHome returns a std::optional<std::string> that is std::nullopt for a missing variable and holds an empty string for an empty one. setHome is the counterpart: it calls setenv when there is a value, even an empty one, and unsetenv when there is none. If I stored a plain string, a missing HOME would come back as an empty one, which is a different state for any code that tests the pointer.

The order of declarations matters too. I create the ScopedHome object directly after folder, in the place where setenv is called now. Local objects are destroyed in reverse order, so HOME is restored first and the folder is deleted second. There is then no moment at which HOME points to a directory that is already gone. While the body runs, HOME has the same value as today, because folder.path() converts to the same text that c_str() delivers now.

I keep the class in this file's anonymous namespace. It could become a support header next to TemporaryFolder, but one user does not justify that yet, and moving it later is easy. The code now uses std::getenv, std::optional and std::string directly, so I include the headers for them here instead of relying on what other headers happen to bring in. The comment at the top of the file also gets a sentence about HOME, so that the next person who writes a test here knows what is expected.

The restoring itself deserves a check, because a mistake in it would otherwise go unnoticed: the test that sets HOME would still pass. The new test PutsBackWhatItFound goes through "/before", an empty string and std::nullopt. For each it sets that state, opens an inner scope with "/during", expects to read "/during" there, and expects the starting state after the scope. For std::nullopt, the bare setenv call would leave "/during" behind, whereas ScopedHome leaves the variable unset.

That test changes HOME by itself between the cases, so it would cause the very leak it is meant to rule out. For that reason it first creates an outer ScopedHome, whose destructor puts the real value back at the end. The check compares only the environment variable and does not call stopWords, so it assumes nothing about when or how the program looks up HOME. The paths in it are never opened, and no directories have to exist for them.

@@ -2,9 +2,14 @@
  * Checks stopWords, which returns a set of words taken either from one language's list in a
  * built-in document or from a whole document at a path. Each case names the argument, the built-in
  * path, the expected set and what is printed at verbosity 1. A failure prints a line and yields an
- * empty set.
+ * empty set. A leading "~" in a path stands for HOME, so a test that sets HOME puts back what it
+ * found there.
  */
 #include "cli/stop_words.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +24,37 @@
 constexpr const char* failure =
     "Couldn't open stopwords kvdoc at path: /usr/share/quorvex/Stopwords.kvdoc\n";
 
+/// The value of HOME; nothing if it is not set, which differs from an empty value.
+std::optional<std::string> currentHome() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return std::string(home);
+}
+
+void setHome(const std::optional<std::string>& home) {
+  if (home) {
+    ::setenv("HOME", home->c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
+/// Sets HOME for the rest of a scope, then puts back what it found.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& path) : _before(currentHome()) { setHome(path); }
+  ~ScopedHome() { setHome(_before); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> _before;
+};
+
 TEST(StopWords, ByCodeByPathOrNot) {
   const test::TemporaryFolder folder;
-  ::setenv("HOME", folder.path().c_str(), 1);
+  // Declared after the folder, so HOME is put back before the folder is removed.
+  const ScopedHome home(folder.path());
   // Codes map to arrays, and "xx" maps to a string so that a value of the wrong type fails.
   folder.write("builtin", *keyedDocumentXml(Dictionary{{"en", Array{"The", " a "}},
                                                        {"\xC3\xA4\xC3\xB6", Array{"umlauts"}},
@@ -61,6 +94,20 @@
   }
 }
 
+TEST(ScopedHome, PutsBackWhatItFound) {
+  // The outer one puts the real HOME back after the cases have changed it.
+  const ScopedHome outer("/outer");
+  const std::optional<std::string> cases[] = {"/before", "", std::nullopt};
+  for (const auto& before : cases) {
+    setHome(before);
+    {
+      const ScopedHome inner("/during");
+      EXPECT_EQ(currentHome(), "/during");
+    }
+    EXPECT_EQ(currentHome(), before) << before.value_or("none");
+  }
+}
+
 TEST(StopWords, TheInstalledListsHoldEveryPromisedLanguage) {
   const struct {
     const char* code;
